When a step of the seek test fails, the message identifies it by a bare pair such as "0/3", and a failed position query in the loop prints no pair at all. Failures there should say in words which step failed, where it started and what it sought.

The loop in SeekSizeAndPosition streams c.offset and c.origin with a slash between them into two of its three checks. A reader of the failure has to know that the first number is an offset and the second an origin code, and then what that code means. The qFile_GetPosition assertion between them carries no message, so if it fails, the output does not say which row was running.

The steps also share one open file, so each starts where the one before it ended. For a relative seek the starting position decides the result, yet the pair leaves it out, and the same pair used at two steps would print the same text. Take the row with offset ~0ull and origin 1, which follows a seek to 2. A failure there now prints "18446744073709551615/1". With the new text it reads "at position 2: seek 18446744073709551615 from the current position (origin 1)", preceded by the step number. The last row, now "0/3", reads as a seek of 0 from an unknown origin at position 2, with origin 3 still given as a number.

I use SCOPED_TRACE because one description then covers all three checks in the loop body, including the bare assertion. Streaming a longer message into each check would repeat the text three times. A label column in the table would be another way, but it would restate the offsets and origins by hand and could drift from them. Before each seek, pos already holds the position that the last query returned, so the trace can report the real starting point rather than the expected one. That matters when an earlier step has left the file somewhere unexpected.

The origin wording goes into a small function beside the test, with a default branch because the table deliberately passes origin 3. The step counter starts at 1 for the first row and is incremented outside the macro, so the trace expression has no side effect. The calls, their order and the expected values stay as they are in the loop, so the test pins down the same behaviour and differs only in what it prints on failure.

@@ -116,6 +116,16 @@
   EXPECT_EQ(get("a"), "line1\nline2\nline3\n");
 }
 
+// Words for a qFile_Seek origin, for the failure text of the seek steps below.
+const char* originText(int origin) {
+  switch (origin) {
+    case 0: return "the start";
+    case 1: return "the current position";
+    case 2: return "the end";
+    default: return "an unknown origin";
+  }
+}
+
 TEST_F(FileTest, SeekSizeAndPosition) {
   put("s", "0123456789");
   qFile* f = qFile_Open(path("s").c_str(), 0);
@@ -134,10 +144,16 @@
       {10, 0, qErrNone, 10}, {11, 0, qErrRange, 10},   {~0ull, 0, qErrRange, 10},
       {2, 0, qErrNone, 2},   {~0ull, 1, qErrRange, 2}, {0, 3, qErrParam, 2},
   };
+  size_t step = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(qFile_Seek(f, c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
+    ++step;
+    // pos still holds the position before this seek, as the last query returned it.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", at position " << pos << ": seek " << c.offset << " from "
+                 << originText(c.origin) << " (origin " << c.origin << ")");
+    EXPECT_EQ(qFile_Seek(f, c.offset, c.origin), c.result);
     ASSERT_EQ(qFile_GetPosition(f, &pos), qErrNone);
-    EXPECT_EQ(pos, c.pos) << c.offset << "/" << c.origin;
+    EXPECT_EQ(pos, c.pos);
   }
   ASSERT_EQ(qFile_GetSize(f, &size), qErrNone);
   ASSERT_EQ(qFile_GetPosition(f, &pos), qErrNone);
